The corpus import tests check the node tree unevenly. The Z-up test compares the name and depth of every object but checks only the light for stray vertices, so geometry on the root or the camera would pass. Other tests that name their mesh object leave out its depth, or say nothing about the root.

For the files whose tests name their mesh objects, compare the full tree: object count, names, depths, and vertices and faces exactly where a node carries a mesh. When the count is wrong, the failure should say which objects were imported.

The importer promises one host object per node, depth first, with the root included. These tests are where that promise meets real files, yet each of them checks a different part of it. The test for several UV sets checks the count, the root's name, and the name and depth of `pCube1`. The test for the file in metres checks only the count and the name `Cube`. The octahedron test and the sheet test do the same with `8 Sided` and `marvelous_quad`. The geometric transform test names `Parent` and `Child` but checks the depth of `Child` alone.

The Z-up test is the most thorough, because its loop compares five names and five depths. What it lacks is a statement about which of those objects may hold geometry. `Light` is checked for an empty vertex list near the end of the test, whereas `Camera` and `RootNode` have no such check there. Faces on a node without a mesh are not considered for any of the three.

Two wrong documents show the gap. Suppose the importer puts `8 Sided` at depth 0, beside the root instead of below it. The present lines see a count of 2 and the right name, so they pass. The general check that `HostDocument` makes at its end probably passes too, because it asks for a parent only for objects below the top. With the whole tree compared, object 1 reports depth 0 where 1 is expected.

For the second, suppose the converter leaves the cube's eight vertices on `Camera` as well. The count is still 5, the names and depths still match, and `Light` is still empty, so nothing in the present lines fails. With the new comparison, object 4 is expected to have no mesh, and its non-empty vertex list fails the test with the name `Camera` in the message. For a correct import the same test sees `RootNode` at 0, `Cube` at 1, `Cone` at 2, then `Light` and `Camera` at 1, with geometry on the second and third objects only, and it passes.

I want the expectation written as a table with one row per node, holding the name, the depth and whether the node carries a mesh. A small `Node` struct and an `ExpectNodes` helper do that, in the manner of the existing helpers that take a whole expected list. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same four checks for every object, and it is how the tests came to differ in what they cover.

I considered recording each object's parent as well, since the host interface offers `CVDoc_GetParentObject`. I leave it out because order and depth already determine the parent. In a pre-order list the parent is the nearest earlier object that is one level up, and `HostDocument` separately checks that every object below the top has such a parent. A parent column would state the same fact twice.

The mesh flag is compared against the vertex list and the face list separately. If I looked only at vertices, a mesh that lost all its polygons would still count as a mesh, and faces on an empty node would go unnoticed. Exact vertex and face counts do not belong in this table, because the helpers that compare positions and polygons already take care of them where a test states them.

The count needs some care. The tests index `d.objects[1]` and beyond directly after checking the size, so a wrong size has to stop the test. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would then continue into an index that is out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The separate size assertion in these tests can then go, because the helper makes the same one.

A bare size mismatch says little: "5 expected, 4 found" does not tell which node is missing. `ListObjects` therefore writes every imported object with its depth and its vertex and face counts, and the count assertion appends that text. The other mismatches need only the index and the expected name, so they carry a short message. They remain `EXPECT` checks, which means that one run reports every wrong object.

No existing check is weakened. The names, the depths and the counts move into the tables with the same values, and the empty-vertices check on `Light` becomes its row with a false mesh flag, which now covers its faces too. In the sheet test the comparison sits inside the loop over the binary and the ASCII file, so both encodings must give the same two-node tree, and the `SCOPED_TRACE` there still names the file.

The new expectations follow from what the tests already state. The root is named `RootNode` by the scene class, and the Z-up test already places it at depth 0. In the two-object files the only other node hangs below the root, so its depth is 1. `Parent` is at depth 1 because `Child` is at depth 2 directly beneath it. The named meshes are non-empty, since their vertices and faces are compared right after. I do not add tables where I would have to guess the name a file gives its mesh node.

What the tables should pin down is that an object is created for a node even when it has no mesh, that it sits at the node's level, and that geometry lands on the owning node alone. The nested Z-up scene is the best case for this, because it returns from depth 2 to depth 1 and ends with two nodes without geometry. The geometric transform scene adds a parent and a child that both carry a mesh.

@@ -121,6 +121,40 @@
     return document;
 }
 
+// One node of a file as the host's document should show it.
+struct Node {
+    std::string name;
+    int depth = 0;
+    bool mesh = false;
+};
+
+// The objects of a document, one line each, for the message when their
+// count is wrong.
+std::string ListObjects(const Document& document) {
+    std::string list;
+    for (const Object& object : document.objects)
+        list += "\n  " + object.name + ", depth " + std::to_string(object.depth) + ", " +
+                std::to_string(object.vertices.size()) + " vertices, " +
+                std::to_string(object.faces.size()) + " faces";
+    return list;
+}
+
+// The document's objects against the file's nodes, the root first and each
+// node before its children: one object per node, at the node's depth, with
+// vertices and faces exactly where the node carries a mesh. A wrong count is
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE before indexing the objects.
+void ExpectNodes(const Document& document, const std::vector<Node>& expected) {
+    ASSERT_EQ(document.objects.size(), expected.size()) << "imported:" << ListObjects(document);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Object& object = document.objects[i];
+        const Node& node = expected[i];
+        EXPECT_EQ(object.name, node.name) << "object " << i;
+        EXPECT_EQ(object.depth, node.depth) << "object " << i << " " << node.name;
+        EXPECT_EQ(!object.vertices.empty(), node.mesh) << "vertices of object " << i << " " << node.name;
+        EXPECT_EQ(!object.faces.empty(), node.mesh) << "faces of object " << i << " " << node.name;
+    }
+}
+
 // Vertex positions within `tolerance` (the host keeps floats; the files'
 // rotations of -90 degrees are off by a few millionths of a degree).
 void ExpectVertices(const Object& object, const std::vector<Point>& expected, double tolerance) {
@@ -195,11 +229,8 @@
 TEST(Fbx7CorpusDocuments, SeveralUVSetsInAnAsciiFile) {
     const Document d = Import("appa_uv_sets_7500_ascii.fbx");
     ASSERT_TRUE(d.imported);
-    ASSERT_EQ(d.objects.size(), 2u);
-    EXPECT_EQ(d.objects[0].name, "RootNode");
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(d, {{"RootNode", 0, false}, {"pCube1", 1, true}}));
     const Object& cube = d.objects[1];
-    EXPECT_EQ(cube.name, "pCube1");
-    EXPECT_EQ(cube.depth, 1);
     ExpectVertices(cube,
                    {{-0.5, -0.5, 0.5},
                     {0.5, -0.5, 0.5},
@@ -229,9 +260,8 @@
 TEST(Fbx7CorpusDocuments, AScaledAndTurnedBinaryFileInMetres) {
     const Document d = Import("blender_272_cube_7400_binary.fbx");
     ASSERT_TRUE(d.imported);
-    ASSERT_EQ(d.objects.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(d, {{"RootNode", 0, false}, {"Cube", 1, true}}));
     const Object& cube = d.objects[1];
-    EXPECT_EQ(cube.name, "Cube");
     // Vertices -1,-1,-1, -1,1,-1, 1,1,-1, 1,-1,-1, -1,-1,1, -1,1,1, 1,1,1, 1,-1,1.
     ExpectVertices(cube,
                    {{1000, -1000, -1000},
@@ -257,13 +287,12 @@
 TEST(Fbx7CorpusDocuments, AZUpSceneWithNestedNodesAndAnOctagon) {
     const Document d = Import("blender_340_z_up_7400_binary.fbx");
     ASSERT_TRUE(d.imported);
-    ASSERT_EQ(d.objects.size(), 5u);
-    const char* names[] = {"RootNode", "Cube", "Cone", "Light", "Camera"};
-    const int depths[] = {0, 1, 2, 1, 1};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(d.objects[i].name, names[i]);
-        EXPECT_EQ(d.objects[i].depth, depths[i]);
-    }
+    // The light and the camera are objects too, without any geometry.
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(d, {{"RootNode", 0, false},
+                                            {"Cube", 1, true},
+                                            {"Cone", 2, true},
+                                            {"Light", 1, false},
+                                            {"Camera", 1, false}}));
     const Object& cube = d.objects[1];
     // (x, y, z) -> (100x, 100z + 100, -100y - 100).
     ExpectVertices(cube,
@@ -306,7 +335,6 @@
                                 {6, 8, 7},
                                 {7, 8, 0}}));
     EXPECT_EQ(cone.faces[6].material, -1);
-    EXPECT_TRUE(d.objects[3].vertices.empty());
     ASSERT_EQ(d.materials.size(), 1u);
     // Phong: diffuse 0.8, ambient factor 0, specular 0.8 x 0.25, shininess 25.
     ExpectMaterial(d.materials[0], {"Material", 3, {1, 1, 1}, 0.8, 0, 0, 0.2, 25, 1, "", ""});
@@ -316,9 +344,8 @@
 TEST(Fbx7CorpusDocuments, VertexColoursByControlPoint) {
     const Document d = Import("zbrush_vertex_color_7500_ascii.fbx");
     ASSERT_TRUE(d.imported);
-    ASSERT_EQ(d.objects.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(d, {{"RootNode", 0, false}, {"8 Sided", 1, true}}));
     const Object& mesh = d.objects[1];
-    EXPECT_EQ(mesh.name, "8 Sided");
     ExpectVertices(mesh,
                    {{0, 1.99998998641968, 1.7882450720208e-07},
                     {-0.999989986419678, 1, -5.96046447753906e-08},
@@ -350,10 +377,8 @@
 TEST(Fbx7CorpusDocuments, GeometricTransformsPlaceOnlyTheirOwnMesh) {
     const Document d = Import("synthetic_geometric_transform_7500_ascii.fbx");
     ASSERT_TRUE(d.imported);
-    ASSERT_EQ(d.objects.size(), 3u);
-    EXPECT_EQ(d.objects[1].name, "Parent");
-    EXPECT_EQ(d.objects[2].name, "Child");
-    EXPECT_EQ(d.objects[2].depth, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNodes(d, {{"RootNode", 0, false}, {"Parent", 1, true}, {"Child", 2, true}}));
     ExpectVertices(d.objects[1],
                    {{1.6379, -1.7516, -0.81835},
                     {1.0112, 1.2659, -1.02961},
@@ -415,9 +440,8 @@
         SCOPED_TRACE(name);
         const Document d = Import(name);
         ASSERT_TRUE(d.imported);
-        ASSERT_EQ(d.objects.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNodes(d, {{"RootNode", 0, false}, {"marvelous_quad", 1, true}}));
         const Object& sheet = d.objects[1];
-        EXPECT_EQ(sheet.name, "marvelous_quad");
         ASSERT_EQ(sheet.vertices.size(), 216u);
         ASSERT_EQ(sheet.faces.size(), 187u);
         const Point v0 = {-319.25138473510742, 151.75227165222168, 200};
